A trace line for a Write or Read can look normal although its record contradicts itself. The count asked of a Write and the count a Read reports are never shown, so a mismatch with the recorded bytes goes unnoticed. Bytes recorded on any other driver call are dropped silently too.

For successful calls, end the line with a short bracketed remark giving both numbers when a count and the bytes contradict each other, or giving the bytes when the call should carry none. Ordinary short writes and reads, consistent records and failing calls must read exactly as they do today.

FormatCall turns a DriverCallRecord into one line of text, and that text is what people read when they want to know what happened on the simulated driver. The comment above the function says that the arguments that matter for a call are appended as the record layout assigns them. That is a sound rule for keeping lines short, but it also means that FormatCall drops some fields without checking whether they agree with the ones it prints.

Two comments inside the switch admit this openly. The one for Write says that `a` is not shown, and the one for Read says that the returned bytes are shown and `result` is not. In the record layout, `a` is the count asked for both calls, `data` holds the bytes given or returned, and `result` is the count written or returned. So a Write states the number of given bytes twice, a Read states the number of returned bytes twice, and in each case one of the two statements is hidden.

As long as the two agree, hiding one costs nothing. When they disagree, the line misleads. Take a successful Read with `a` = 5, `result` = 3 and empty `data`. Today it gives "Read(5) -> nothing", which is exactly the line of a read that timed out, although the caller was told that three bytes had arrived. I want that record to give "Read(5) -> nothing [counted 3, returned 0]".

The Write side has the same shape. Data {AA 01 01} with `a` = 5 and `result` = 3 gives "Write(AA 01 01) -> 3" today, the same text as a complete three-byte write. With the remark it becomes "Write(AA 01 01) -> 3 [asked 5, given 3]". I print both numbers because a long write is tedious to count by eye, and the number of bytes held is half of the contradiction.

Not every difference between counts is a contradiction, so the comparisons need care. The driver interface says that Write may run into its time-out and report fewer bytes, and that Read succeeds with fewer bytes than asked. For Write I therefore mark `a` whenever it differs from the size of `data`, but `result` only when it is greater than that size. For Read I mark `a` only when more bytes came back than were asked for, and `result` whenever it differs from the size of `data`.

Those four conditions cover the inconsistent combinations without redundant tests. If a Write claims more than was asked but not more than was given, then the count asked already differs from the count given, so the line carries a remark anyway. If a Read reports more than was asked, either that many bytes are present and the first condition holds, or they are not and the second one does. When both conditions for a call hold, both remarks appear, the one about the count asked coming first.

The remaining enumerators have no bytes in the record layout. Bytes stored on one of them can only be a recording mistake, and today the line gives no sign of them. A successful ResetDevice record with data {AA 01} should give "ResetDevice() [stray AA 01]". There is no second count to compare here, so the bytes themselves are the useful thing to print, and Hex already formats them in the same way as for Write and Read.

I considered simply printing the hidden fields every time, for example a count inside each Write. That would be less code, but it would alter every ordinary line. The camera, firmware and link tests all obtain their text from FormatTrace or FormatCall, and they probably compare it with exact strings. The examples in the header are also a promise about the format. A remark that appears only for an inconsistent record keeps "Write(AA 01 01) -> 3" and "Read(1) -> nothing" as they are.

Asserting on a bad record is another possibility, but a formatter is the wrong place for it. Its job is to describe what was recorded, and an aborted test run tells the reader less than the line itself would. Checking at the point of recording could still be worthwhile, but it would not help anyone who formats a record built by hand.

Failing calls get no remark. When a call fails, I do not want to assume that its counts and bytes were all filled in, and the status already tells the reader to distrust them. The test `r.status != FT_OK` stands at the end of the function, so its else branch is the natural and only place to append the remarks. A failing line then still ends in " = status 4" or whichever status applies, as the header describes.

For the code itself I prefer one helper that decides which remarks a record deserves, with a second small one that formats a pair of numbers. The alternative is to append remarks inside the Write and Read cases, but then the status test would have to be repeated there, and the calls without bytes would need a third place. The helper switches over the enumerators by name and has no default, so a compiler that warns about unhandled enumerators can point at it when a new driver call appears. A value outside the enumeration matches no case and gets no remark.

The numbers have different types: the stated counts are 32-bit, while `data.size()` is a `std::size_t`. Comparing them is safe because both are unsigned, and I print the size with `%zu` rather than narrowing it. The widest remark needs ten digits for the count, twenty for a 64-bit size and two words of at most eight letters, plus brackets and separators, which fits in a 64-byte buffer. Naming `std::size_t` calls for `<cstddef>`. The bytes of a stray remark are appended as a string, so their length is not limited by any buffer.

The comments for Write and Read become false once `a` and `result` can appear, so they have to state the new condition, each with an example. The comment above FormatCall should mention the remark as well. The header's own examples remain correct, since each of them can come from a consistent record.

A test should pin down each of the four count conditions with its exact text, one record that triggers two remarks, and one stray-bytes case. Just as important are the cases that must stay silent: a Write of three bytes with `result` = 2, a Read of five that returns three with `result` = 3, and an inconsistent record whose status is 4. One thing still has to be checked, namely that the simulated driver fills `a`, `data` and `result` as the layout describes on every successful call. It probably does, and if it does not, the remark will show where.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/driver_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ktal::sim {
@@ -18,6 +19,60 @@
     text += item;
   }
   return text;
+}
+
+// One disagreement between a count the record states and the bytes it holds, in square brackets
+// after a space: CountNote("asked", 5, "given", 3) gives " [asked 5, given 3]". The buffer fits
+// ten digits for the count, twenty for a 64-bit size, and two words of up to eight letters.
+std::string CountNote(const char* countName, std::uint32_t count, const char* heldName,
+                      std::size_t held) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " [%s %u, %s %zu]", countName,
+                static_cast<unsigned>(count), heldName, held);
+  return buffer;
+}
+
+// Whatever in a successful call's record contradicts the bytes it holds, or an empty string for a
+// consistent record. A time-out is no contradiction: it leaves a Write with fewer bytes written
+// than given, or a Read with fewer bytes returned than asked, and neither is noted.
+std::string Notes(const DriverCallRecord& r) {
+  const std::size_t held = r.data.size();
+  std::string notes;
+  switch (r.call) {
+    case DriverCall::kWrite:
+      if (r.a != held) notes += CountNote("asked", r.a, "given", held);
+      if (r.result > held) notes += CountNote("written", r.result, "given", held);
+      break;
+    case DriverCall::kRead:
+      if (held > r.a) notes += CountNote("asked", r.a, "returned", held);
+      if (r.result != held) notes += CountNote("counted", r.result, "returned", held);
+      break;
+    // The record layout gives these calls no bytes, so any that are present are shown as stray:
+    // data {AA 01} gives " [stray AA 01]".
+    case DriverCall::kCreateDeviceInfoList:
+    case DriverCall::kGetDeviceInfoList:
+    case DriverCall::kOpen:
+    case DriverCall::kClose:
+    case DriverCall::kSetDataCharacteristics:
+    case DriverCall::kSetBaudRate:
+    case DriverCall::kSetTimeouts:
+    case DriverCall::kSetLatencyTimer:
+    case DriverCall::kSetUSBParameters:
+    case DriverCall::kGetDeviceInfo:
+    case DriverCall::kPurge:
+    case DriverCall::kGetQueueStatus:
+    case DriverCall::kGetStatus:
+    case DriverCall::kSetBitMode:
+    case DriverCall::kGetBitMode:
+    case DriverCall::kResetDevice:
+      if (held > 0) {
+        notes += " [stray ";
+        notes += Hex(r.data);
+        notes += ']';
+      }
+      break;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -69,6 +124,9 @@
 // The text starts as the call's name, and the arguments that matter for that call are appended as
 // the record layout assigns them. The 64-byte buffer fits the widest case: three 32-bit numbers of
 // up to ten digits each, plus separators.
+//
+// A successful call whose record contradicts itself ends in the bracketed remarks of Notes; a
+// consistent record gets none, and a failing call ends in its status instead.
 std::string FormatCall(const DriverCallRecord& r) {
   std::string text = ToString(r.call);
   char buffer[64];
@@ -99,8 +157,9 @@
                     static_cast<unsigned>(r.b));
       text += buffer;
       break;
-    // The bytes given, then the count written; `a` is not shown. Data {AA 01 01} with result 3
-    // gives "Write(AA 01 01) -> 3".
+    // The bytes given, then the count written; `a` is shown only when it differs from the number
+    // of bytes given. Data {AA 01 01} with a = 3 and result 3 gives "Write(AA 01 01) -> 3"; with
+    // a = 5 the line becomes "Write(AA 01 01) -> 3 [asked 5, given 3]".
     case DriverCall::kWrite:
       text += '(';
       text += Hex(r.data);
@@ -112,7 +171,8 @@
       std::snprintf(buffer, sizeof buffer, "(%u) -> ", static_cast<unsigned>(r.a));
       text += buffer;
       // A read that returned no bytes shows "nothing" rather than empty parentheses. The returned
-      // bytes are shown and `result` is not.
+      // bytes are shown, and `result` only when it differs from their number: a = 5 and result 3
+      // with no data gives "Read(5) -> nothing [counted 3, returned 0]".
       text += r.data.empty() ? std::string("nothing") : Hex(r.data);
       break;
     case DriverCall::kGetBitMode:
@@ -137,6 +197,9 @@
   if (r.status != FT_OK) {
     std::snprintf(buffer, sizeof buffer, " = status %u", static_cast<unsigned>(r.status));
     text += buffer;
+  } else {
+    // Only a successful call is held to its counts; a failing one may not have filled them in.
+    text += Notes(r);
   }
   return text;
 }
